The desktop entry tests mostly walk one clean pass, so several faults could slip through. Nothing creates or deletes a shortcut twice in a row. Failure is checked only for the start menu entry, not for the desktop or run-at-login entry. A run-at-login entry that keeps "-Minimized" next to the caller's own arguments would still pass. Please extend the tests to cover repeated calls, blocked folders for all three entries, custom arguments that replace the default, and several arguments in one launch line. Existing checks must stay as strict as they are, and the program itself must not change.

The run-at-login test has the clearest hole. After registering with {"-Log=Debug"}, it only asks whether the file contains " -Log=Debug" followed by a newline. That looks at the end of the launch line and ignores everything before it. The contract of RunAtLogin is that "-Minimized" is used when Arguments is empty, so a caller who passes arguments must not get it as well.

A concrete faulty entry shows the difference. Suppose the program lies at /tmp/x and the entry reads Exec=/tmp/x -Minimized -Log=Debug. The present check finds " -Log=Debug\n" in it and passes. If the test also compares the line with ExecLine(ProgramFile(), {"-Log=Debug"}), it expects Exec=/tmp/x -Log=Debug, preceded and followed by a newline, and the faulty entry fails. I keep the short check beside the full one, because it is a literal that does not go through ExecLine and so still says something if ExecLine itself goes wrong.

Rewriting deserves a test of its own. The comment in the existing test says that the existing entry is rewritten with the given arguments, but "-Minimized" and "-Log=Debug" are both ten characters long. A write that failed to truncate the old file would therefore go unnoticed there. I register the default first, then a longer set of arguments, then the default again, and compare the whole text with the first one. Any tail of the longer entry would then show up. I also assert that the first text is not empty, because Read returns an empty string for a file it cannot open, and two unreadable files would otherwise compare as equal.

The longer set is {"-Log=Debug", "two words", "%f"}, and the line has to end in -Log=Debug "two words" %%f. This pins the order, the quoting of one argument on its own, and the doubled percent sign, all through the real file and not only through ExecLine. The same test finishes by unregistering twice. The first call removes the entry and returns true. The second finds nothing and returns false, because Unregister reports whether an existing entry was removed.

Shortcuts follow a different rule, and the difference is easy to lose. For them, Create and Delete report whether the entry now is there or is gone. Creating an entry that already exists should therefore succeed, and so should deleting one that is already gone. The present loop deletes each kind once and then checks that it no longer exists, so it cannot tell this rule from the stricter run-at-login rule. I add a second create before the delete and a second delete after it, and I compare the file after the second create with the Text read after the first.

I put these repeats in the existing loop instead of a separate test. The loop already runs over skStartMenu and skDesktop and already has the text to compare with. The second delete also runs before the check on the start menu folder after the loop, so that check now covers the state after a repeated delete too. For the start menu kind this means the second delete probably runs with the folder already gone, which is the harder case and worth having.

The failure test blocks only the data folder, and apart from skQuickLaunch, which has no entry here, only tries skStartMenu. The desktop entry and the run-at-login entry lie in other folders, so a false success from either of them would not be seen. The trick with a plain file in place of a folder is a good one, because it does not depend on the user's rights. Taking write permission away from a folder would not stop a test that runs as root. I therefore use the same trick for "data", "Desktop" and "config", and move it into a small fixture helper so the explanation stands once.

With all three blocked, saCreate and saExists have to answer false for both shortcut kinds, and the three run-at-login actions have to answer false as well. I deliberately do not check saDelete for the two blocked kinds here. An entry that was never there is also gone, so true is the answer I would expect, and a test about reported failures is the wrong place to assert a success. The quick launch loop stays as it is.

The ExecLine table needs a little more too. The neighbouring rows pass at most one argument, so they say nothing about how two arguments are separated. I add one row with an empty argument in first position, where a careless join would lose it, and one row with a quoted program path followed by two plain arguments. For /tmp/x with {"", "two words", "-Minimized"} the expected value is /tmp/x "" "two words" -Minimized.

All expected values follow from the documented outcomes and from quoting rules that the table already fixes, so I expect the program to pass unchanged. The assumption with the least support is that a repeated shortcut delete returns true. It rests on the description of Shortcut, and if it fails, the description and the behaviour disagree, which is worth knowing.

@@ -38,6 +38,13 @@
         // instead of stopping the test.
         return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
     }
+    // Puts a plain file where a folder of the entries should be. Opening it for writing creates it,
+    // and no folder can be made below it then, whatever rights the user has.
+    bool Block(const QString& Folder)
+    {
+        QFile Blocker(Home.path() + "/" + Folder);
+        return Blocker.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir Home;
     QList<QByteArray> Saved;
 };
@@ -66,6 +73,11 @@
         // The Exec line is compared with what ExecLine gives for the running program, so the test
         // doesn't depend on where it was built.
         EXPECT_TRUE(Text.contains("\nExec=" + ExecLine(ProgramFile(), {}) + "\n"));
+        // Creating it once more is no error and leaves the same entry.
+        EXPECT_TRUE(Shortcut(Kind, saCreate));
+        EXPECT_EQ(Read(ShortcutFile(Kind)), Text);
+        EXPECT_TRUE(Shortcut(Kind, saDelete));
+        // The answer says whether the entry is gone, so deleting it once more succeeds as well.
         EXPECT_TRUE(Shortcut(Kind, saDelete));
         EXPECT_FALSE(Shortcut(Kind, saExists));
     }
@@ -75,14 +87,18 @@
 
 TEST_F(DesktopEntries, FailuresAreReported)
 {
-    // A file where the folder of the entry should be.
-    QFile Blocker(Home.path() + "/data");
-    // Opening for writing creates the file. With a plain file at "data", no folder can be made
-    // below it, whatever rights the user has.
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
-    EXPECT_FALSE(Shortcut(skStartMenu, saCreate));
-    EXPECT_FALSE(Shortcut(skStartMenu, saExists));
+    // Plain files where the folders of the entries should be.
+    for (const char* Folder : {"data", "Desktop", "config"})
+        ASSERT_TRUE(Block(Folder)) << Folder;
+    for (TShortcutKind Kind : {skStartMenu, skDesktop}) {
+        SCOPED_TRACE(int(Kind));
+        EXPECT_FALSE(Shortcut(Kind, saCreate));
+        EXPECT_FALSE(Shortcut(Kind, saExists));
+    }
+    // The run-at-login entry can't be written either, and there is none to remove.
+    EXPECT_FALSE(RunAtLogin(raRegister));
+    EXPECT_FALSE(RunAtLogin(raExists));
+    EXPECT_FALSE(RunAtLogin(raUnregister));
     // The quick launch kind has no entry here, so even saDelete and saExists answer false.
     for (TShortcutAction Action : {saExists, saCreate, saDelete})
         EXPECT_FALSE(Shortcut(skQuickLaunch, Action));
@@ -99,8 +115,27 @@
     // Registering again is no error: the existing entry is rewritten with the given arguments.
     EXPECT_TRUE(RunAtLogin(raRegister, {"-Log=Debug"}));
     EXPECT_TRUE(Read(RunAtLoginFile()).contains(" -Log=Debug\n"));
+    // They take the place of "-Minimized" instead of joining it.
+    EXPECT_TRUE(Read(RunAtLoginFile()).contains("\nExec=" + ExecLine(ProgramFile(), {"-Log=Debug"}) + "\n"));
     EXPECT_TRUE(RunAtLogin(raUnregister));
     EXPECT_FALSE(RunAtLogin(raExists));
+}
+
+TEST_F(DesktopEntries, RunAtLoginIsRewrittenAsAWhole)
+{
+    ASSERT_TRUE(RunAtLogin(raRegister));
+    const QString Minimized = Read(RunAtLoginFile());
+    ASSERT_FALSE(Minimized.isEmpty());
+    // Several arguments keep their order, and each is quoted on its own.
+    EXPECT_TRUE(RunAtLogin(raRegister, {"-Log=Debug", "two words", "%f"}));
+    EXPECT_TRUE(Read(RunAtLoginFile()).contains(" -Log=Debug \"two words\" %%f\n"));
+    // Nothing of the longer entry is left behind when the shorter one replaces it.
+    EXPECT_TRUE(RunAtLogin(raRegister));
+    EXPECT_EQ(Read(RunAtLoginFile()), Minimized);
+    // One call removes the entry, however often it was registered.
+    EXPECT_TRUE(RunAtLogin(raUnregister));
+    EXPECT_FALSE(RunAtLogin(raExists));
+    EXPECT_FALSE(RunAtLogin(raUnregister));
 }
 
 TEST(ExecLine, ArgumentsAreQuotedAndEscapedForTheLauncher)
@@ -117,6 +152,9 @@
         {"/tmp/a\\b", {}, "\"/tmp/a\\\\\\\\b\""},
         {"/tmp/q\"x", {""}, "\"/tmp/q\\\\\"x\" \"\""},
         {"/tmp/line\nbreak", {}, "\"/tmp/line\\nbreak\""},
+        // Several arguments: one space between them, and an empty one keeps its place.
+        {"/tmp/x", {"", "two words", "-Minimized"}, "/tmp/x \"\" \"two words\" -Minimized"},
+        {"/tmp/a b/x", {"100%", "-Minimized"}, "\"/tmp/a b/x\" 100%% -Minimized"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Program.toStdString());
